The owner-replacement tests judge a single notice, window 10 taking CLIPBOARD, against the events that follow it. Nothing checks what a whole burst of copies leaves to probe, although the promise is about bursts: the newest copy is always probed. Please cover complete bursts, including several windows in turn, a window that comes back, interleaved selections and a made-up notice at the end. Also cover single notices followed by several changes, such as a forged notice and then a real one. A mistake here would lose a copy or waste time asking an outdated owner.

The comment at the top of the file makes two promises. A notice is skipped only when another window, or nobody, replaced its owner later in the batch, and the newest copy is always probed. The first promise concerns one notice and what follows it. The second concerns a batch as a whole, and that is the one a user would notice if it broke, because a skipped newest copy is a copy whose formats nobody has asked for.

The present table tests the first promise only. The loop judges one fixed notice, `first`, which is window 10 taking CLIPBOARD, against the events each case returns from `later()`. The assertion after the loop judges a property event, which is not an owner change at all. So no check walks through a burst and asks which of its notices survive, and the second promise is only implied by the single-notice results.

The distinction matters because `owner_replaced_later` is called with a tail that depends on the position of the notice. The header describes `later` as the events read after the notice, in order, and says that the last notice of a burst is never replaced. A test that moves through a burst gives each notice its own tail, ending with an empty one, and thereby checks the rule under the conditions the header describes.

I want the expected value of a burst to be the list of owners that are left to probe, in arrival order. A list of booleans, one per event, would also work, but a failure would then print positions that the reader has to map back to windows. With owners, a burst of windows 10, 11 and 12 expects `{12}`, and a wrong answer such as `{10, 12}` says at once which stale owner would be asked.

For that burst the rule gives the following. Window 10 has 11 and 12 after it, so it is replaced. Window 11 has 12 after it, so it is replaced too. Window 12 has nothing after it, so it stays. Under the present lines this sequence has no expected value, since only one notice is ever judged per case. With the new test the three answers are combined and compared with `{12}`.

A window that comes back is the more interesting input. In the burst 10, 11, 10 the first notice names the same window as the last one, so an implementation that compared only the final owner would call the first notice current. The header says that a notice among `later` showing another window is enough, and window 11 is such a notice. The expected list is therefore `{10}` with a single entry, which comes from the last notice. The same window twice with nobody in between is the opposite case: no other owner appears, so neither notice is replaced and the list is `{10, 10}`.

The walk has to decide which events count as candidates. Property events are in the queue but are nothing to probe, so they are passed over by type. Notices that carry the SendEvent bit are passed over as well, because the connection header says that owner changes with this bit are to be ignored. Both checks use `event_type` and `is_synthetic` from that header, so the test relies on the program's own definition of the bit. The skipped events still appear in the tails handed to `owner_replaced_later`, so the function under test has to ignore them by itself.

A made-up notice at the end of a burst is worth its own row for that reason. In 10, 11, forged 12 the forged event is the last one in the tail of window 11. If it counted, window 11 would be dropped, the forged event would not be probed either, and the list would be empty. The expected result is `{11}`. This is the way in which the newest real copy could be lost, and the table shows it directly.

Two selections also need to be interleaved. CLIPBOARD and PRIMARY have independent owners, so a burst of 10 and 11 on CLIPBOARD mixed with 20 and 21 on PRIMARY has to keep one owner for each selection, `{11, 21}`. The function receives no atom that singles out CLIPBOARD, so it has to compare the selection of the later notice with that of the notice being judged. This row judges PRIMARY notices as well, whereas the existing loop always starts from a CLIPBOARD one.

The single-notice table gains rows in which something irrelevant precedes something decisive. The forged case at present has one notice, window 11 with the top bit set, and expects false. That result would also come from code that stops scanning at the first notice it rejects. Adding a real notice from window 12 after the forged one changes the expected answer to true and rules that mistake out. The same idea applies to a retake by window 10 followed by window 11, and to a PRIMARY change followed by a CLIPBOARD one.

Writing these sequences in the style of the forged case would take a vector, several `push_back` calls and a return for each row. `EventPtr` is a `std::unique_ptr`, so a braced list cannot fill the vector, because its elements would have to be copied. A small variadic helper that moves its arguments in solves this and lets a row read as the sequence it describes. I leave the other existing cases as they are, since rewriting them would add noise without testing anything more.

Setting the SendEvent bit deserves a helper too, now that several sequences need it. The forged case sets the bit by hand on `v.back()`, which works only for the event pushed last. I move this into a function that takes an event and returns it with the bit set, so 87 becomes 215 as the present comment explains. The existing case keeps its name and its expected value of false, and only its construction gets shorter.

Some inputs I deliberately leave out. The header does not spell out what should happen when the notice being judged is itself forged or reports that a client closed, so a fixed expectation there would be my own invention. Every expected value I add follows from the header's description or from the results the table already holds. The implementation probably is a plain scan over `later`, and in that case all the new rows hold without any change to the program.

@@ -1,11 +1,15 @@
 // Which owner-change notices of one batch are not worth probing: only
 // those whose owner another window (or nobody) replaced later in the
-// batch; the newest copy is always probed.
+// batch; the newest copy is always probed. Checked for one notice against
+// the events after it, and for whole bursts, one notice after another.
 #include <gtest/gtest.h>
 #include <xcb/xfixes.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/selection_owner.h"
@@ -39,6 +43,36 @@
   // A core event type (28), so it cannot match the XFixes type 87.
   e->response_type = XCB_PROPERTY_NOTIFY;
   return EventPtr(e);
+}
+
+// `event` as it arrives when another client sends it with SendEvent: the top bit of the type is
+// set, so 87 becomes 215.
+EventPtr forged(EventPtr event) {
+  event->response_type |= 0x80;
+  return event;
+}
+
+// The given events, in the order they were read. A braced list cannot fill the vector, as it would
+// have to copy each EventPtr.
+template <typename... Events>
+std::vector<EventPtr> batch(Events... events) {
+  std::vector<EventPtr> v;
+  (v.push_back(std::move(events)), ...);
+  return v;
+}
+
+// The owners in `burst` that are left to probe, in order. Each owner change is checked against the
+// events after it; other events, and notices another client made up, are nothing to probe.
+std::vector<xcb_window_t> owners_to_probe(const std::vector<EventPtr>& burst) {
+  const std::span<const EventPtr> events(burst);
+  std::vector<xcb_window_t> owners;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const xcb_generic_event_t* event = events[i].get();
+    if (event_type(event) != kBase + XCB_XFIXES_SELECTION_NOTIFY || is_synthetic(event)) continue;
+    if (owner_replaced_later(*event, events.subspan(i + 1), kBase)) continue;
+    owners.push_back(reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->owner);
+  }
+  return owners;
 }
 
 TEST(OwnerReplacedTest, OnlyAnotherOwnerLaterInTheBatchReplacesANotice) {
@@ -81,6 +115,11 @@
          return v;
        },
        false},
+      {"the same window took it again, then another did",
+       [] { return batch(set_owner(10), set_owner(11)); }, true},
+      // The later notice of window 10 is probed in its own right, so the first need not be.
+      {"another window took it, then the same window again",
+       [] { return batch(set_owner(11), set_owner(10)); }, true},
       {"its owner exited",
        [] {
          std::vector<EventPtr> v;
@@ -91,15 +130,10 @@
        },
        false},
       {"another client made up a later notice",
-       [] {
-         std::vector<EventPtr> v;
-         v.push_back(set_owner(11));
-         // 87 | 0x80 is 215. Without this bit the event equals the one that does replace the
-         // notice.
-         v.back()->response_type |= 0x80;  // sent with SendEvent
-         return v;
-       },
-       false},
+       // Without the SendEvent bit the event equals the one that does replace the notice.
+       [] { return batch(forged(set_owner(11))); }, false},
+      {"a real notice follows the made-up one",
+       [] { return batch(forged(set_owner(11)), set_owner(12)); }, true},
       {"another selection changed",
        [] {
          std::vector<EventPtr> v;
@@ -109,6 +143,8 @@
          return v;
        },
        false},
+      {"another selection changed, then this one",
+       [] { return batch(set_owner(11, kPrimary), set_owner(11)); }, true},
   };
   // The notice under test in each case: window 10 took CLIPBOARD.
   const EventPtr first = set_owner(10);
@@ -124,5 +160,37 @@
   EXPECT_FALSE(owner_replaced_later(*other_event(), later, kBase));
 }
 
+TEST(OwnerReplacedTest, EveryBurstLeavesItsNewestCopyToProbe) {
+  struct Burst {
+    const char* name;
+    std::vector<EventPtr> (*events)();
+    std::vector<xcb_window_t> probed;  // in the order the notices were read
+  };
+  const Burst bursts[] = {
+      {"one copy", [] { return batch(set_owner(10)); }, {10}},
+      {"three windows in turn",
+       [] { return batch(set_owner(10), set_owner(11), set_owner(12)); }, {12}},
+      {"the first window again at the end",
+       [] { return batch(set_owner(10), set_owner(11), set_owner(10)); }, {10}},
+      // No other owner came between, so neither notice is replaced.
+      {"the same window twice", [] { return batch(set_owner(10), set_owner(10)); }, {10, 10}},
+      {"nobody owns it at the end",
+       [] { return batch(set_owner(10), set_owner(XCB_WINDOW_NONE)); }, {XCB_WINDOW_NONE}},
+      {"other events in between",
+       [] { return batch(set_owner(10), other_event(), set_owner(11), other_event()); }, {11}},
+      {"a made-up notice at the end",
+       [] { return batch(set_owner(10), set_owner(11), forged(set_owner(12))); }, {11}},
+      {"two selections interleaved",
+       [] {
+         return batch(set_owner(10), set_owner(20, kPrimary), set_owner(11),
+                      set_owner(21, kPrimary));
+       },
+       {11, 21}},
+  };
+  for (const Burst& b : bursts) {
+    EXPECT_EQ(owners_to_probe(b.events()), b.probed) << b.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelta::platform::x11
